The touch joystick tests only build a square control, so they cannot tell whether knob travel follows the smaller side. Cover a non-square joystick with its own handle range and dead zone, so that a mistake in how these settings shape the stick's value is caught.

The stick() helper places every joystick at 200 by 200 units and returns it with its default settings. TouchJoystick documents the knob's travel as handleRange times half the joystick's smaller side, with handleRange defaulting to 1 and deadZone to 0.1. On a square control the smaller and the larger side are equal, and a handleRange of 1 drops out of the product. A joystick that measured the wrong side or ignored handleRange would therefore give the same values as a correct one.

I let stick() take a size that defaults to 200 by 200, so its existing calls keep building the same control. A separate helper for a wide joystick would only repeat the placement code. handleRange and deadZone are public members, so the new test can set them directly on the returned component, and the helper needs no parameters for them. The component declares no stored travel, so it probably reads both settings as the pointer moves, and setting them before the press is enough.

The new case uses a 300 by 200 joystick with handleRange 0.5 and deadZone 0.4. Half the smaller side is 100, so the travel is 50. A drag of 25 pixels to the right should give 0.5 and put the knob at 25, whereas the default square joystick gives 0.25 for the same drag. Using the larger side would make the travel 75 and the raw value about 0.33, which the 0.4 dead zone would turn into zero. Dragging along either axis exposes that mistake, since the travel is one length for both.

A drag of 15 pixels is 0.3 of the travel. That is above the default dead zone but below 0.4, so the value must be zero while the joystick is still held. I do not check the knob's position there, because the documentation only promises that the value reads as zero. A drag of 150 pixels must clamp to a value of 1 with the knob at 50. The test also compares the input axes with the expected value at each of the three drags, since those axes are what the game reads.

@@ -36,9 +36,9 @@
         rt->sizeDelta = size;
         return go;
     }
-    /// The joystick, 200 units across, centred at canvas (200, 200).
-    TouchJoystick* stick() {
-        GameObject* go = place("Joystick", {200, 200}, {200, 200});
+    /// The joystick, 200 units across unless a size is given, centred at canvas (200, 200).
+    TouchJoystick* stick(Vector2 size = {200, 200}) {
+        GameObject* go = place("Joystick", {200, 200}, size);
         return go->addComponent<TouchJoystick>();
     }
     Vector2 axes() const { return {input->axisRaw("Horizontal"), input->axisRaw("Vertical")}; }
@@ -101,6 +101,25 @@
     frames(1);
 }
 
+TEST_F(TouchWorld, TheKnobTravelFollowsTheSmallerSideAndTheHandleRangeAndTheDeadZoneIsItsOwn) {
+    TouchJoystick* j = stick({300, 200});
+    j->handleRange = 0.5f;  // of half the smaller side: the knob travels 50 units
+    j->deadZone = 0.4f;
+    ui->pointerDown(kStickX, kStickY);
+    ui->pointerMove(kStickX + 25, kStickY);
+    frames(2);
+    EXPECT_NEAR(axes().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(knobAt(j).x, 25.0f, 1e-4f);
+    ui->pointerMove(kStickX + 15, kStickY);  // 0.3 of the travel: inside this dead zone
+    frames(2);
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(axes(), Vector2::zero());
+    ui->pointerMove(kStickX + 150, kStickY);  // beyond the travel: clamped
+    frames(2);
+    EXPECT_NEAR(axes().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(knobAt(j).x, 50.0f, 1e-4f);
+}
+
 TEST_F(TouchWorld, TheJoystickGivesInputOnlyWhileItsObjectIsActive) {
     TouchJoystick* j = stick();
     ui->pointerDown(kStickX + 100, kStickY);
